Several HTTP plugin tests assert that a refused or redirected request causes no extra traffic. They read the test server's log right after the last answer. Transfers run in the background, so a request that went out despite its refusal may not be logged yet, and the test passes anyway. Make these checks able to notice such a request for out-of-scope addresses, bad arguments, the client's own headers and redirects. The in-flight cap test should also show that a refused fetch is dropped, not queued until room appears. No existing check may become weaker.

The weak spot is the line `EXPECT_TRUE(server_.requests().empty())`, which closes the tests for out-of-scope addresses, bad arguments and the client's own headers. It runs immediately after the last rejected call. It is meant to prove that a refusal comes before any connection, but all it proves is that the server has logged nothing at that instant.

The plugin runs its transfers on a blocking pool of its own, so the answer to `fetch` and the arrival of a request at the server are separate events. Suppose a regression makes the plugin reject the call and still hand the transfer to the pool. The rejection comes back at once, while the stray transfer still has to connect and finish a TLS handshake. The log is then read before the server can have written anything.

Take the header test with the name `Content-Length`. With that regression, the call is rejected with the expected text, `server_.requests()` most likely returns an empty list, and the test passes although a POST is on its way. That POST carries a smuggled second request in its body, so this is the test where a false pass hurts most. A correct plugin and the broken one give the same result today.

The server cannot tell me that nothing more is coming, so I need something that takes at least as long as a stray request would. The natural yardstick is a genuine request through the same plugin to the same server. When a request sent after the refusals has been answered and its body read, an earlier stray transfer has had at least that long to reach the log. I call these requests markers.

One marker leaves a thin margin for the last refusal in a loop, because the stray transfer and the marker would start almost together on different threads. I therefore send three markers, each one after the previous has finished. A stray request would have to be slower than three complete exchanges to escape. That is still not a strict proof, and the comment should not claim one, but it is far better than reading the log at once.

A fixed sleep is the obvious alternative, and I decide against it. It has to be long enough for a loaded machine, and it costs that time on every run. Markers scale with the machine, since whatever slows the stray request probably slows them too. Their error also goes in one direction only: a very slow stray request might still be missed, but a correct plugin does not fail because of timing in the log.

The markers need a path that the refused requests do not use, so that they can be told apart in the log. `/empty` fits, because the scenario already answers it and none of the affected tests asks for it. The helper `arrived_after_markers` sends the markers, takes them out of the list and returns the rest. It also expects exactly `kMarkers` of them in the log, so a lost marker cannot pass silently as an empty log.

I compare lists of strings such as `GET /ten` rather than a count or a boolean. With the regression above, the header test's log would hold `POST /qz/LauncherLoginAction` once for each of the eleven header names and three times `GET /empty`. After the markers are taken out, the stray entries remain and the comparison with an empty list fails, printing those entries. With a correct plugin only the three markers are there, so the remaining list is empty and the check passes.

The redirect test has a milder form of the same gap. It expects one request in the log after the body of the 302 has been read. If the Location were followed in the background after the answer, the second request could arrive after the count was taken. Expecting exactly `GET /moved` besides the markers covers that case, and it also says which request arrived, which the count of 1 does not.

The cap test needs slightly different treatment. The plugin's contract is that a fetch beyond the cap is refused, not queued, yet the test only looks at the refusal text and at the later admission. A plugin that rejected the call and also kept it for later would pass. The refused fetch and the admitted one both ask for `/ten`, so the number of `GET /ten` entries answers the question: it should be 1.

The moment of that count matters. While the other hanging requests still hold their slots, a queued fetch might have no chance to start. So I take the count after the cleanup loop has cancelled them, and after the markers have run. I do not compare the whole list here, because a `/silent` request that is cancelled early may or may not have reached the server, and such an expectation would depend on timing.

Right after those cancels a marker may itself meet the cap, because a cancelled request holds its slot until its transfer has stopped. The test already has a retry loop for exactly this, with 50 ms pauses and a limit of 10 seconds. I move that loop into `fetch_when_room` and use it for both the admitted fetch and the markers. In the other tests the first attempt should succeed, so the loop costs them nothing.

The shared loop differs from the present one in one respect. Today it retries after any rejection, so an unrelated failure would be repeated for 10 seconds and could even be hidden by a later success. The helper retries only while the text says there are too many requests in flight. Any other rejection is returned at once, and the `ASSERT_TRUE` on `admitted.resolved` reports it with its text, which makes the check stricter.

The existing expectations on rejection texts, on the body `0123456789` and on the cancels stay as they are. `std::count` needs `<algorithm>`, which the redirect test's `std::find` should have had as well. The cost is three small local exchanges in each of five tests. To confirm that the checks work, it would be worth temporarily making the plugin start a transfer before it rejects, and seeing the header test fail with the POST in its output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -74,6 +75,47 @@
 
   PluginAnswer read_body(Plugin& http, const nlohmann::json& rid) {
     return call_plugin(http, "fetch_read_body", {{"rid", rid}}, scope("http|fetch_read_body"));
+  }
+
+  // fetch, retried every 50 ms for up to 10 s while the cap on requests in flight refuses it: a cancelled
+  // request keeps its slot until its transfer has actually stopped. Any other rejection is returned at once.
+  PluginAnswer fetch_when_room(Plugin& http, const nlohmann::json& args) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto fetched = call_plugin(http, "fetch", args, scope());
+    while (fetched.rejected_with("too many requests in flight") && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      fetched = call_plugin(http, "fetch", args, scope());
+    }
+    return fetched;
+  }
+
+  // The requests in the server's log as "METHOD path", in arrival order.
+  std::vector<std::string> arrived() const {
+    std::vector<std::string> out;
+    for (const auto& request : server_.requests()) {
+      out.push_back(request["method"].get<std::string>() + " " + request["path"].get<std::string>());
+    }
+    return out;
+  }
+
+  // What has reached the server besides the markers that this sends. Transfers run in the background, so a
+  // request that went out although its fetch was refused may not be in the log yet when the refusal is
+  // answered. The markers are whole requests made one after the other, which gives such a request the time
+  // of several round trips to show up. A test that uses this must not ask for /empty itself.
+  static constexpr std::size_t kMarkers = 3;
+  std::vector<std::string> arrived_after_markers(Plugin& http) {
+    for (std::size_t i = 0; i < kMarkers; ++i) {
+      auto marker = fetch_when_room(http, config("GET", server_.url("/empty")));
+      EXPECT_TRUE(marker.resolved) << marker.text;
+      auto head = call_plugin(http, "fetch_send", {{"rid", marker.value}}, scope("http|fetch_send"));
+      EXPECT_TRUE(head.resolved) << head.text;
+      auto body = read_body(http, marker.value);
+      EXPECT_TRUE(body.resolved) << body.text;
+    }
+    auto out = arrived();
+    // Every marker must be in the log; otherwise an empty rest would prove nothing.
+    EXPECT_EQ(std::erase(out, "GET /empty"), kMarkers);
+    return out;
   }
 
   testing::GameServer server_;
@@ -140,9 +182,9 @@
   EXPECT_TRUE(std::find(head.value["headers"].begin(), head.value["headers"].end(),
                         nlohmann::json::array({"Location", "/webApi/GetNews/"})) != head.value["headers"].end());
   EXPECT_EQ(read_body(*http, rid).value, "see elsewhere");
-  // A single request reached the server, so the 302 and its Location header were passed to the
-  // page and not followed.
-  EXPECT_EQ(server_.requests().size(), 1u);
+  // Only the page's own request reached the server, so the 302 and its Location header were passed
+  // to the page and not followed, not even after the answer.
+  EXPECT_EQ(arrived_after_markers(*http), std::vector<std::string>{"GET /moved"});
 }
 
 TEST_F(HttpPluginTest, AddressesOutsideTheScopeAreRefusedBeforeAnyRequest) {
@@ -161,8 +203,9 @@
   // Without the grant's scope (a decision that names none) nothing is admitted either.
   EXPECT_TRUE(
       call_plugin(*http, "fetch", config("GET", server_.url("/ten")), {}).rejected_with("outside the HTTP scope"));
-  // All refusals happen before any connection, so the server has recorded nothing.
-  EXPECT_TRUE(server_.requests().empty());
+  // All refusals happen before any connection, so the server records nothing but the markers, which
+  // also show that the plugin still serves an address inside the scope.
+  EXPECT_EQ(arrived_after_markers(*http), std::vector<std::string>{}) << "a refused address was requested";
 }
 
 TEST_F(HttpPluginTest, BadArgumentsGetTheArgumentError) {
@@ -197,7 +240,9 @@
   }
   // An unsigned id that was never issued is named in the rejection text.
   EXPECT_TRUE(call_plugin(*http, "fetch_send", {{"rid", 12345}}, scope()).rejected_with("no request with id 12345"));
-  EXPECT_TRUE(server_.requests().empty());
+  // Most of the cases name an address that the scope admits, so a request sent in spite of the
+  // argument error would reach the server.
+  EXPECT_EQ(arrived_after_markers(*http), std::vector<std::string>{}) << "a call with bad arguments was sent";
 }
 
 TEST_F(HttpPluginTest, BodiesPastTheCapFailWithAClearText) {
@@ -290,7 +335,8 @@
                                      std::string(name) + " is the HTTP client's own"))
         << name << " -> " << answer.text;
   }
-  EXPECT_TRUE(server_.requests().empty());
+  // Neither the POST nor the request smuggled in its body may arrive, also not after the refusal.
+  EXPECT_EQ(arrived_after_markers(*http), std::vector<std::string>{}) << "a request with a refused header was sent";
 }
 
 TEST_F(HttpPluginTest, AnswersThePageDoesNotReadAreDroppedInTime) {
@@ -339,18 +385,17 @@
   EXPECT_TRUE(call_plugin(*http, "fetch_cancel", {{"rid", rids.back()}}, scope()).resolved);
   // The cancelled id is removed so the cleanup below does not cancel it again.
   rids.pop_back();
-  PluginAnswer admitted;
-  // Retries every 50 ms for up to 10 s, because the slot is freed only after the cancelled
-  // transfer has actually stopped.
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       !admitted.resolved && std::chrono::steady_clock::now() < until;) {
-    admitted = call_plugin(*http, "fetch", config("GET", server_.url("/ten")), scope());
-    if (!admitted.resolved) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  auto admitted = fetch_when_room(*http, config("GET", server_.url("/ten")));
   ASSERT_TRUE(admitted.resolved) << admitted.text;
   EXPECT_EQ(read_body(*http, admitted.value).value, "0123456789");
-  // Cancels the remaining hanging requests so their transfers stop when the test ends.
+  // Cancels the remaining hanging requests. Their slots come free, so a refused fetch that had been
+  // queued behind them would be sent now.
   for (const auto& rid : rids) EXPECT_TRUE(call_plugin(*http, "fetch_cancel", {{"rid", rid}}, scope()).resolved);
+  // The refused fetches and the admitted one ask for the same path; only the admitted one may arrive.
+  // The hanging requests are not counted: one cancelled early may never have reached the server.
+  const auto requests = arrived_after_markers(*http);
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET /ten"), 1)
+      << "a fetch past the cap is refused, not queued";
 }
 
 // Requests to a server that never answers hold their own pool's threads, not the shared blocking pool's.
